If the chosen sound device is unplugged when the operator opens the device dialog and accepts it, perhaps only to change another value, the station forgets which device was chosen. Plugging the device back in then does not help, and the operator must choose it again. An absent input or output device with a known name should stay chosen until the operator picks another.

takeDeviceChoice stores whatever positions the dialog hands back and derives both names from the current device lists through nameAt. That is right for a device that is in the list. For a device that is absent, findDevicePosition yields kMissingDevice, which is -2, and the dialog probably returns that value untouched when the operator changes something else. nameAt returns an empty string for any negative position, so the stored name is wiped and the stored position becomes -2. The name was the only thing by which the device could be found again.

Take a stored input position of 2 with the name "USB Audio" and a list that no longer has that device. If the choice comes back with inputDevice at -2, the present code leaves mixerDevice at -2 and mixerDeviceName empty. From then on findDevicePosition has no name to look for and returns -2 as it is, even after the device has returned. With the new behaviour the settings keep 2 and "USB Audio", and once the device is listed again, for example at position 1, the lookup by name gives 1.

I treat kMissingDevice as "leave this device as it was" and do so where the choice is stored. Changing what the dialog is given would be worse, because handing it the stale position could make it show a different device that now sits there. Reading the name back out of the list is impossible, since the device is not in it. The input and the output need the same rule, so one small helper next to nameAt takes the list, the returned position and the two stored settings, and takeDeviceChoice calls it once for each direction. The two directions stay independent: an absent input can be kept while a new output is chosen in the same dialog.

The old choice is kept only when a name is stored. Without a name there is nothing to find the device by, so a returned -2 is stored with an empty name exactly as today. The preferred device, -1, is a deliberate choice and still replaces the stored position and clears the name. A position within the list still stores that position and its name. The USB device path and the setConfig call are unaffected, and because setConfig runs after the settings are stored, the card's configuration carries the kept name as well.

A test should store a named input device, remove it from the card's list, pass the filled choice back and check that the position and the name survive. It should then put the device back at another position and check that a newly filled choice shows that position. Further cases should cover the output side, a switch from an absent device to -1, and a switch from an absent device to a listed one, since those last two must still replace the old choice.

@@ -13,6 +13,17 @@
 std::string nameAt(const std::vector<audio::SoundDeviceInfo>& devices, int position) {
     if (position < 0 || static_cast<size_t>(position) >= devices.size()) return {};
     return devices[static_cast<size_t>(position)].name;
+}
+
+// Stores the position chosen in the device dialog and the name the list has there. A device
+// that is not there now comes back as kMissingDevice: when its name is known, the stored
+// position and name stay, so that it is found again once it is back.
+void storeDevice(const std::vector<audio::SoundDeviceInfo>& devices, int position,
+                 PersistentInt& storedPosition, PersistentString& storedName) {
+    const bool missing = position == audio::kMissingDevice;
+    if (missing && !storedName.value().empty()) return;
+    storedPosition = position;
+    storedName = nameAt(devices, position);
 }
 
 }  // namespace
@@ -49,12 +60,12 @@
     c.usbDevice = settings_.usbDevice.device.value();
 }
 
+// Input and output are taken each on its own: one that is unplugged now stays chosen while the
+// other one, or any other value of the dialog, changes.
 void Station::takeDeviceChoice(const SoundDeviceChoice& c) {
     auto& s = settings_.soundDevice;
-    s.mixerDevice = c.inputDevice;
-    s.mixerDeviceOut = c.outputDevice;
-    s.mixerDeviceName = nameAt(card_.inputDevices(), c.inputDevice);
-    s.mixerDeviceOutName = nameAt(card_.outputDevices(), c.outputDevice);
+    storeDevice(card_.inputDevices(), c.inputDevice, s.mixerDevice, s.mixerDeviceName);
+    storeDevice(card_.outputDevices(), c.outputDevice, s.mixerDeviceOut, s.mixerDeviceOutName);
     settings_.usbDevice.device = c.usbDevice;
     card_.setConfig(deviceConfig());
 }
